The translation tests compare only the events that SdlInputTranslator returns, so a wrong isInBackground() would pass unnoticed. Check that state after every SDL event in each row. Also cover a window that stays in the background and one that loses and regains focus twice.

The test body feeds each SDL event of a row to one SdlInputTranslator and collects the returned events in got, which it then compares with the row's want list. It never asks the translator for isInBackground(), although that is a public answer of the same object. If the flag were inverted, or updated one event late, the returned events could still match and the row would pass.

I could give each row an expected final state, but that would repeat what the want list already says, and it would check only the end of the sequence. The returned events already define the state: EnterBackground means the window is away, and EnterForeground means it is back. So I keep a local background flag that starts false, update it from the returned events, and compare it with isInBackground() after each SDL event. The expectation is derived from the translator's own output, but that output is still compared with want further down, so the two checks together pin both the events and the state. An EXPECT is enough here, because a mismatch does not make the later lines unsafe.

Touch and key rows gain from this too, since their events must leave the state false. The failure text needs the position of the SDL event in the row, so the outer loop has to count.

Two sequences are worth adding to the table. With SDL_WINDOWEVENT_HIDDEN followed by SDL_WINDOWEVENT_MINIMIZED, a single EnterBackground is expected. The present body would look only at that event, while the new check also requires true after event 0 and still true after event 1. With focus lost and gained twice, four alternating events are expected, and the state must read true, false, true, false. This second row shows that a return to the foreground prepares the translator for the next departure, which a single round trip such as hidden then shown cannot prove.

@@ -123,6 +123,13 @@
     {"hidden then shown again",
      {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
      {{T::EnterBackground}, {T::EnterForeground}}},
+    {"focus lost and regained twice is reported each time",
+     {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+      window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+     {{T::EnterBackground}, {T::EnterForeground}, {T::EnterBackground}, {T::EnterForeground}}},
+    {"hidden then minimised stays in the background",
+     {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_MINIMIZED)},
+     {{T::EnterBackground}}},
     {"gaining focus while in front is nothing",
      {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED)},
      {}},
@@ -136,8 +143,16 @@
     // next.
     SdlInputTranslator input;
     std::vector<InputEvent> got;
-    for (const SDL_Event& e : c.events)
-        for (const InputEvent& ev : input.translate(e, 960, 640)) got.push_back(ev);
+    // What the events returned so far say about the window; isInBackground() must agree.
+    bool background = false;
+    for (size_t n = 0; n < c.events.size(); ++n) {
+        for (const InputEvent& ev : input.translate(c.events[n], 960, 640)) {
+            got.push_back(ev);
+            if (ev.type == T::EnterBackground) background = true;
+            if (ev.type == T::EnterForeground) background = false;
+        }
+        EXPECT_EQ(input.isInBackground(), background) << "after SDL event " << n;
+    }
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
